The car body tests are harder to read than they should be. The tilt table explains its rows in prose above them and wraps nearly every speed in a conversion. The rotation comparison, the expected engine pitch and the bare control values are written out again wherever they are needed. Someone adding a case has to decode positional arguments and match comments to rows by hand. Please remove this repetition, so that each tilt expectation sits beside its reason and the driving steps read as what they mean. The inputs, expected values, tolerances and test names must stay as they are.

The tests here check simple things, but several of them spell out the same mechanics each time. The tilt cases carry unit conversions and distant explanations, the driving tests pass raw numbers to UpdateControls, and the rotation checks repeat the same dot product expression. Nothing is wrong with what is checked. The cost falls on whoever reads a failure or adds a case.

The tilt table is the largest of these. Its first field is a speed in m/s, yet fifteen of its seventeen rows write Kmh(...) around a km/h figure, and the failure message multiplies by 3.6 to get km/h back. Two comment blocks above the rows explain them by value, such as the angle of 170 or the MaxTiltOnSpeed of -60. The rows are packed up to three to a line, so I have to search for the row that a sentence describes.

I make the first field km/h and call Kmh once, where RollFor is called. The row for 20 degrees at 60 km/h is {Kmh(60), 20, -4} today and becomes {60, 20, -4}. RollFor still receives 60 / 3.6f, about 16.67 m/s. The multiplier of 0.2 for forward motion gives a raw roll of -4, and the speed factor is 1, so the expected roll is still -4. The message prints the field directly instead of converting it back.

One row needs care, because it is the only one given directly in m/s: 0.9f with an angle of 45. In km/h that is 3.24, and 3.24f / 3.6f gives 0.9 again to within float rounding. The documented threshold is 1 m/s, so a rounding difference in the last digit cannot move the row across it, and the expected roll stays 0. I write both figures in the comment so that the odd-looking 3.24 explains itself. The row with a NaN speed passes through the division as NaN, so it still tests a NaN speed.

I also regroup the rows by the rule they exercise and put one short comment over each group. Reordering is safe because MaxAngle and MaxTiltOnSpeed are assigned on every iteration and RollFor is a const member. I keep the existing comment about the MaxAngle of -5 leaking, since it is the reason that the assignments stay in the loop. All seventeen rows are kept, with the same expected rolls.

I consider giving each row a text field that states its reason and printing it on failure. That would make every row longer, and the message already gives the speed, the angle and both settings, which identify the row. Comments over the groups are enough.

The WrapRearAngle test has a similar problem on a smaller scale. Five assertions differ only in input and result, and the comment above the test explains particular values by quoting them. A small table lets the note for -170, which is -350 before wrapping, sit on its own row, and the same goes for 0 landing on -180. The infinity check stays a separate assertion, because it expects NaN and an equality check against NaN cannot pass. A failing row now prints its angle, because all five rows share one source line.

For rotations, the same absolute dot product is written in three checks, and only one of them explains that a quaternion and its negative are the same rotation. I put the expression and its explanation in RotationMatch, which returns a float. If the shadow had exactly the negated quaternion of its heading, the raw dot product would be -1 and RotationMatch would return 1, just as the present expression does.

RotationMatch returns a number instead of asserting inside a helper. With EXPECT_NEAR left in the test, a failure still points at the line of the check that failed. The two tolerances also stay visible where they apply: 1e-5f for the body's roll and 1e-4f for the shadow. A helper that asserted would need a tolerance parameter and a trace to be equally clear.

The shadow test also builds the expected rotation from a vector in which only the middle value matters. LevelHeading takes that heading in degrees, so the two expectations read as 40 and -75. It calls the same Transform::Euler with zero pitch and roll, so the compared rotations are identical. I leave the calls that turn the car alone, because they are the input of the test and should stay explicit.

The driving steps are calls such as UpdateControls(0.0f, 1.0f, false), whose arguments are steering, throttle and hand brake. I name the three combinations used here DriveStraight, ThrowSideways and LetGo, and they forward exactly the same values. The controls hold until the next call, so the waits after them mean what they mean today. I keep those Seconds calls in the tests, since the durations differ: 3 seconds of run-up in the sliding tests and 2 seconds in the pitch test.

A derived fixture could hold the run-up and the waits together. However, it would change the suite name of every test moved onto it, and someone may be filtering by that name. Free functions in the anonymous namespace need nothing from the fixture, because UpdateControls, EngineRPM and CarConfig are public on the car. That keeps the TEST_F lines as they are, at the price of leaving a few steps in each test.

The engine pitch test writes the formula twice, so ExpectedPitch holds it once together with its explanation. At 3500 revolutions with a maximum of 7000 it gives 1.0, exactly as the inline expression does. I do not use the controller's own Pitch() as the expected value, because then the test would compare the program with itself. The formula must stay independent in the test. The check at idle, the check after revving and the comparison between them all remain.

In the two sound tests I bind each audio source to a const reference, but only after the ASSERT_TRUE that proves the Ref is set. The sources probably live as long as the car, which nothing in these tests destroys, so the references stay valid through the frames. The loop still collects the squeal over 40 frames and still requires the ground source to be silent in each one. No new behaviour needs pinning down, so the existing assertions are the right test: each should pass with the same inputs and tolerances as before.

@@ -27,50 +27,88 @@
 // 16.67.
 float Kmh(float kmh) { return kmh / 3.6f; }
 
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its
+// negative are the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The rotation of an object that heads `degrees` and neither pitches nor rolls.
+glm::quat LevelHeading(float degrees) { return engine::Transform::Euler({0.0f, degrees, 0.0f}); }
+
+// The share of the maximum revolutions plus 0.5, so an engine at half its maximum sounds at 1.0
+// and one at the maximum at 1.5.
+float ExpectedPitch(const kit::CarController& car) {
+  return car.EngineRPM() / car.CarConfig.MaxRPM + 0.5f;
+}
+
+// What the driver does; the car keeps these controls until the next call.
+void DriveStraight(kit::CarController& car) { car.UpdateControls(0.0f, 1.0f, false); }
+// Full steering and throttle with the hand brake pulled.
+void ThrowSideways(kit::CarController& car) { car.UpdateControls(1.0f, 1.0f, true); }
+void LetGo(kit::CarController& car) { car.UpdateControls(0.0f, 0.0f, false); }
+
 TEST_F(PresentationTest, TiltFromDriftAngleAndSpeed) {
   auto& tilt = world.CreateObject("car").AddComponent<BodyTilt>();
-  // The expected roll opposes the angle. At 60 km/h an angle of 20 gives -4; at 30 km/h, half of
-  // MaxTiltOnSpeed, it gives -2; at 90 km/h it stays at -4 because the speed share stops at one.
-  // An angle of 170 also gives -4, as a car sliding backwards leans by how far it is from straight
-  // reverse, and 180 gives 0. At 80 and 90 degrees MaxAngle caps the roll at 10.
   struct Case {
-    float speed;  // m/s
+    float kmh;
     float angle;  // degrees
     float roll;
     float maxAngle = 10;
     float maxTiltOnSpeed = 60;
   };
-  // The later rows hold the edge cases: a car at 0.9 m/s stays level, and a NaN or infinite input
-  // gives 0 instead of spreading into the body's rotation. A MaxAngle of -5 caps like 5, and a
-  // MaxTiltOnSpeed of 0 or -60 gives the full -4 even at 30 km/h.
   const Case cases[] = {
-      {Kmh(60), 20, -4},         {Kmh(90), 20, -4},          {Kmh(30), 20, -2},
-      {Kmh(60), -20, 4},         {Kmh(60), 170, -4},         {Kmh(60), -170, 4},
-      {Kmh(60), 90, -10},        {Kmh(60), -90, 10},         {Kmh(60), 180, 0},
-      {0.9f, 45, 0},             {Kmh(60), kNaN, 0},         {Kmh(60), kInf, 0},
-      {Kmh(60), 80, -10},        {Kmh(60), 80, -5, -5},      {Kmh(30), 20, -4, 10, 0},
-      {Kmh(30), 20, -4, 10, -60}, {kNaN, 20, 0},
+      // The roll opposes the angle, and MaxAngle caps it at 10.
+      {60, 20, -4},
+      {60, -20, 4},
+      {60, 80, -10},
+      {60, 90, -10},
+      {60, -90, 10},
+      // The speed share is a half at 30 km/h, half of MaxTiltOnSpeed, and stops at one.
+      {30, 20, -2},
+      {90, 20, -4},
+      // A car sliding backwards leans by how far it is from straight reverse.
+      {60, 170, -4},
+      {60, -170, 4},
+      {60, 180, 0},
+      // A car at 0.9 m/s, which is 3.24 km/h, stays level.
+      {3.24f, 45, 0},
+      // A NaN or infinite input gives 0 instead of spreading into the body's rotation.
+      {60, kNaN, 0},
+      {60, kInf, 0},
+      {kNaN, 20, 0},
+      // A MaxAngle of -5 caps like 5.
+      {60, 80, -5, -5},
+      // A MaxTiltOnSpeed of 0 or -60 gives the full -4 even at 30 km/h.
+      {30, 20, -4, 10, 0},
+      {30, 20, -4, 10, -60},
   };
   // One component serves every row, so both settings are written each time; otherwise a row's
   // MaxAngle of -5 would leak into the next.
   for (const Case& c : cases) {
     tilt.MaxAngle = c.maxAngle;
     tilt.MaxTiltOnSpeed = c.maxTiltOnSpeed;
-    EXPECT_NEAR(tilt.RollFor(c.speed, c.angle), c.roll, 1e-4f)
-        << c.speed * 3.6f << " km/h, " << c.angle << " degrees, MaxAngle " << c.maxAngle << ", MaxTiltOnSpeed "
+    EXPECT_NEAR(tilt.RollFor(Kmh(c.kmh), c.angle), c.roll, 1e-4f)
+        << c.kmh << " km/h, " << c.angle << " degrees, MaxAngle " << c.maxAngle << ", MaxTiltOnSpeed "
         << c.maxTiltOnSpeed;
   }
 }
 
-// The result is the angle less 180, brought into [-180, 180): 170 gives -10, -170 gives -350 and
-// so 10, and 0 lands on -180, the end that belongs to the range. Infinity has no remainder and
-// comes back as NaN, which RollFor must then turn into 0.
+// The result is the angle less 180, brought into [-180, 180).
 TEST(WrapRearAngle, WrapsIntoTheHalfOpenRangeWithoutLooping) {
-  EXPECT_FLOAT_EQ(presentation::WrapRearAngle(170), -10);
-  EXPECT_FLOAT_EQ(presentation::WrapRearAngle(-170), 10);
-  EXPECT_FLOAT_EQ(presentation::WrapRearAngle(180), 0);
-  EXPECT_FLOAT_EQ(presentation::WrapRearAngle(0), -180);
-  EXPECT_FLOAT_EQ(presentation::WrapRearAngle(3600 + 170), -10);
+  struct Case {
+    float angle;
+    float wrapped;
+  };
+  const Case cases[] = {
+      {170, -10},
+      {-170, 10},  // -350 before it is wrapped
+      {180, 0},
+      {0, -180},          // the end that belongs to the range
+      {3600 + 170, -10},  // ten whole turns further
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(presentation::WrapRearAngle(c.angle), c.wrapped) << c.angle << " degrees";
+  }
+  // Infinity has no remainder and comes back as NaN, which RollFor must then turn into 0.
   EXPECT_TRUE(std::isnan(presentation::WrapRearAngle(kInf)));
 }
 
@@ -88,17 +126,15 @@
   ASSERT_NE(car.transform().Find(scenes::RaceCarDresser::kShadowName), nullptr);
   // Get it going, then throw it sideways: the body leans by the tilt's angle about the forward
   // axis.
-  car.UpdateControls(0.0f, 1.0f, false);
+  DriveStraight(car);
   Seconds(3.0f);
-  car.UpdateControls(1.0f, 1.0f, true);
+  ThrowSideways(car);
   Seconds(0.6f);
   EXPECT_GT(car.CurrentSpeed(), 1.0f);
   // A body that never leaned would match a zero angle below, so the lean has to be real first.
   EXPECT_GT(std::abs(tilt->Angle), 0.5f);
   const glm::quat expected = glm::angleAxis(glm::radians(tilt->Angle), glm::vec3(0, 0, 1));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(tilt->Body->transform().localRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(tilt->Body->transform().localRotation(), expected), 1.0f, 1e-5f);
 }
 
 TEST_F(PresentationTest, ASlidingCarSquealsOnTheRoadAndFallsSilentWhenItGrips) {
@@ -108,22 +144,24 @@
   auto* skid = car.GetComponent<presentation::SkidSoundController>();
   ASSERT_NE(skid, nullptr);
   ASSERT_TRUE(skid->AsphaltSource && skid->GroundSource);
-  EXPECT_FALSE(skid->AsphaltSource->isPlaying());
-  car.UpdateControls(0.0f, 1.0f, false);
+  const engine::AudioSource& asphalt = *skid->AsphaltSource;
+  const engine::AudioSource& ground = *skid->GroundSource;
+  EXPECT_FALSE(asphalt.isPlaying());
+  DriveStraight(car);
   Seconds(3.0f);
-  car.UpdateControls(1.0f, 1.0f, true);  // thrown sideways on the flat (no ground layer): road
+  ThrowSideways(car);  // on the flat (no ground layer): road
   bool squealed = false;
   // The squeal needs to be heard in just one of these 40 frames (0.8 s), so it is collected across
   // them, while the ground source must be silent in each one.
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    squealed = squealed || (skid->AsphaltSource->isPlaying() && skid->AsphaltSource->volume() > 0.1f);
-    EXPECT_FALSE(skid->GroundSource->isPlaying());
+    squealed = squealed || (asphalt.isPlaying() && asphalt.volume() > 0.1f);
+    EXPECT_FALSE(ground.isPlaying());
   }
   EXPECT_TRUE(squealed);
-  car.UpdateControls(0.0f, 0.0f, false);
+  LetGo(car);
   Seconds(8.0f);  // rolled to a stop
-  EXPECT_FALSE(skid->AsphaltSource->isPlaying());
+  EXPECT_FALSE(asphalt.isPlaying());
 }
 
 TEST_F(PresentationTest, EnginePitchRisesWithRevolutions) {
@@ -133,20 +171,19 @@
   auto* sound = car.GetComponent<presentation::CarSoundController>();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->EngineSource);
-  EXPECT_TRUE(sound->EngineSource->isPlaying());
+  const engine::AudioSource& engineSound = *sound->EngineSource;
+  EXPECT_TRUE(engineSound.isPlaying());
   EXPECT_FLOAT_EQ(sound->MaxRPM(), car.CarConfig.MaxRPM);
   Frames(1);
-  const float idle = sound->EngineSource->pitch();
-  // Pitch is the share of the maximum revolutions plus 0.5, so an engine at half its maximum
-  // sounds at 1.0 and one at the maximum at 1.5.
-  EXPECT_NEAR(idle, car.EngineRPM() / car.CarConfig.MaxRPM + 0.5f, 1e-3f);
-  car.UpdateControls(0.0f, 1.0f, false);
+  const float idle = engineSound.pitch();
+  EXPECT_NEAR(idle, ExpectedPitch(car), 1e-3f);
+  DriveStraight(car);
   Seconds(2.0f);
   // This makes sure the engine has really revved up, so the pitch formula is checked at a second,
   // higher point.
   EXPECT_GT(car.EngineRPM(), 2000.0f);
-  EXPECT_NEAR(sound->EngineSource->pitch(), car.EngineRPM() / car.CarConfig.MaxRPM + 0.5f, 1e-3f);
-  EXPECT_GT(sound->EngineSource->pitch(), idle);
+  EXPECT_NEAR(engineSound.pitch(), ExpectedPitch(car), 1e-3f);
+  EXPECT_GT(engineSound.pitch(), idle);
 }
 
 // NaN compares false with everything, so a plain "max <= 0" guard would let it through to the
@@ -172,15 +209,13 @@
   car.transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
   body->SetLocalEulerAngles({6.0f, 0.0f, -9.0f});
   Frames(2);
-  const glm::quat level = engine::Transform::Euler({0.0f, 40.0f, 0.0f});
-  EXPECT_NEAR(std::abs(glm::dot(shadow.transform().rotation(), level)), 1.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(shadow.transform().rotation(), LevelHeading(40.0f)), 1.0f, 1e-4f);
   EXPECT_NEAR(shadow.transform().up().y, 1.0f, 1e-4f);
   // Only the car turns here and the body keeps its lean, so one frame must be enough for the
   // shadow to take the new heading.
   car.transform().SetEulerAngles({0.0f, -75.0f, 0.0f});
   Frames(1);
-  EXPECT_NEAR(std::abs(glm::dot(shadow.transform().rotation(), engine::Transform::Euler({0.0f, -75.0f, 0.0f}))), 1.0f,
-              1e-4f);
+  EXPECT_NEAR(RotationMatch(shadow.transform().rotation(), LevelHeading(-75.0f)), 1.0f, 1e-4f);
   // A car pointing straight up or down has no flat heading: the look is the identity.
   const glm::quat none = engine::Transform::LookRotation(glm::vec3(0.0f), glm::vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(none.w, 1.0f);
